Image::Load in the end-to-end test support turns away run-length encoded Targa files. POV-Ray can write these when its output type is set to compressed Targa, so a good render then looks like a failed one. Please let Load read 24-bit run-length encoded true-colour Targa as well, giving the same RGB as the uncompressed form. Files with truncated or overlong pixel data should still be refused.

Image::Load checks the header in one condition: the file needs at least 18 bytes, byte 2 must be 2 and byte 16 must be 24. Image type 10 is the same true-colour picture stored as run-length packets, and it fails at byte 2. POV-Ray writes that type when Output_File_Type is C, which a personal povray.ini can select wherever the scene's INI does not override it. The end-to-end tests wrap Load in ASSERT_TRUE, so they would report such a render as a plain false, although the picture is sound.

I want the rest of Load to stay as it is. Its size check and row loop expect plain pixels beginning at start, so the simplest approach is to unpack the packets first and put the result back into bytes at that same offset. The alternative is to decode packets inside the row loop, but a packet may cross a row boundary in some files, and the loop would then have to carry packet state from row to row. A separate helper, ExpandPackets, can treat the pixels as one continuous stream and never needs to know the width.

Each packet starts with one byte. Its low seven bits plus one give the pixel count, and its top bit says whether a single stored pixel is repeated or that many pixels follow literally. Take a 2 x 1 file of type 10 whose data is 0x81, 0, 0, 255. Today Load returns false because byte 2 is 10. With the helper, 0x81 means two repeats, the plain data becomes 0, 0, 255, 0, 0, 255, and rgb ends up as two red pixels, 255, 0, 0 each. A type 2 file skips the helper and takes the path it takes now.

Damaged data needs care. If the bytes run out before the expected pixels are filled, either at a packet's first byte or inside its pixels, the helper returns false and so does Load. If the last packet goes past the image, as 0x82 would in that 2 x 1 file with nine bytes where six are expected, I also refuse it, because the header and the data disagree. Bytes left after the last needed packet are ignored; a Targa footer may legitimately sit there, and the existing size check already tolerates extra bytes in uncompressed files. The output grows packet by packet, so a header claiming a huge size on a short file fails early without a large allocation.

The comments that call the accepted format uncompressed have to change too. A test should pin down a repeated packet, a literal packet, a packet that spans two rows, and the truncated and overlong cases. Comparing the result with the same picture stored as type 2 would be the clearest check.

@@ -4,7 +4,8 @@
  * scene.Terrain with the same decoded heights, so the scene and the file agree. AddTreeInstances
  * reads those terrain heights to stand trees on the ground, so it must run after MakeHillScene.
  * WaitingLauncher and RunPovRay both block until POV-Ray exits and keep its combined output.
- * Image::Load reads the uncompressed 24-bit Targa that POV-Ray leaves into top-row-first RGB.
+ * Image::Load reads the 24-bit Targa that POV-Ray leaves, uncompressed or run-length encoded, into
+ * top-row-first RGB.
  */
 #include "e2e_support.h"
 
@@ -94,6 +95,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Replaces the run-length packets of a 24-bit Targa, which begin at start, with the plain pixels
+// they stand for. Returns false when the packets end early or do not fill pixelBytes exactly;
+// anything after the last needed packet, such as a footer, is dropped.
+bool ExpandPackets(std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t pixelBytes) {
+    std::vector<std::uint8_t> pixels;
+    std::size_t at = start;
+    while (pixels.size() < pixelBytes) {
+        if (at >= bytes.size()) return false;
+        // The low seven bits hold the pixel count less one. The top bit marks one stored pixel
+        // to repeat; without it, that many pixels follow.
+        const std::uint8_t head = bytes[at++];
+        const std::size_t count = (head & 0x7Fu) + 1u;
+        const bool repeated = (head & 0x80) != 0;
+        const std::size_t stored = repeated ? 3 : 3 * count;
+        if (bytes.size() - at < stored) return false;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(stored);
+        for (std::size_t i = 0; i < (repeated ? count : 1); ++i)
+            pixels.insert(pixels.end(), first, last);
+        at += stored;
+    }
+    if (pixels.size() != pixelBytes) return false;
+    bytes.resize(start);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return true;
+}
+
 } // namespace
 
 // With ARBOLITH_E2E_DIR unset or empty, the test uses the temporary folder. Otherwise it uses a
@@ -239,13 +267,13 @@
     }
 }
 
-// Accepts only uncompressed 24-bit type-2 Targa and returns false for anything else or for a file
-// too short for its pixels. A false return after the header checks may still have changed width
-// and height.
+// Accepts only 24-bit true-colour Targa, uncompressed (type 2) or run-length encoded (type 10), and
+// returns false for anything else or for a file whose data does not fill its pixels. A false
+// return after the header checks may still have changed width and height.
 bool Image::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 18 || bytes[2] != 2 || bytes[16] != 24) return false;
+    if (bytes.size() < 18 || (bytes[2] != 2 && bytes[2] != 10) || bytes[16] != 24) return false;
     width = bytes[12] | bytes[13] << 8;
     height = bytes[14] | bytes[15] << 8;
     // Descriptor bit 0x20 marks a file stored top row first. Other files are flipped so that rgb
@@ -254,6 +282,10 @@
     // Pixel data starts after the 18-byte header and the image ID, whose length is byte 0.
     const std::size_t start = 18u + bytes[0];
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Once expanded, a run-length encoded file reads like an uncompressed one.
+    if (bytes[2] == 10 &&
+        !ExpandPackets(bytes, start, rowBytes * static_cast<std::size_t>(height)))
+        return false;
     if (bytes.size() < start + rowBytes * static_cast<std::size_t>(height)) return false;
     rgb.assign(rowBytes * static_cast<std::size_t>(height), 0);
     for (int row = 0; row < height; ++row) {
